The tests for the Column Overview window say too little about its per-table view. They check the column count, the last heading and a single cell. A mix-up between two tables of the same sheet could pass unnoticed, in the matrix, in the export or when a raw sheet is opened. Please cover that view properly, including on really loaded files. Also cover opening cells after sorting, cells of names that a file lacks, hiding of complete names when every file holds a name but one table does not, and "Map together" under changed views. Existing checks stay as they are.

The Column Overview can show its matrix by file or by table, and the table view is where two stacked tables of one sheet become distinguishable. In `views_of_the_matrix`, after `checkbox_by_table` is switched on, I find a check of the column count, a check that heading 4 is `T3`, and a check that the cell at row 5, column 4 has a count of 1. Columns 2 and 3, which belong to `T1` and `T2`, are not compared at that point.

That gap matters because `T1` and `T2` are the pair that is easiest to confuse: both lie in sheet S of a.xlsx. If the model swapped them, heading 4 would still be `T3`, the column count would still be 5, and "amount" would still be found in `T3`. All three present checks would pass on a wrong matrix.

So I compare headings 2 and 3 as well and read each table's whole column. For `T1=Date,Amount,Note` the expected numbers, from Amount down to amount, are 1, 0, 1, 1, 0, 0. For `T2=Date,Amt` they are 0, 1, 1, 0, 0, 0. With the columns swapped, the first row alone gives 0 where 1 is expected, so the mistake shows at once.

I read these numbers through `ColumnPresenceModel::CountRole` and not through the display text. The existing cell check does the same, and its comment says that the role is independent of the displayed text. The header describes a table's cell as held or not, so I do not want to fix how the window draws that. A small helper beside `column` collects the role for one column, and a second one finds the row in which a name currently stands.

The total in column 1 deserves a check in the table view too. It counts tables, so changing the columns must not change it: Date stays at 3 and the other five names stay at 1. A model that recomputed the total from the wrong set of columns would fail here.

The "only missing" filter has one case that separates tables from files. The header says that the filter hides the names every table holds. Take Date in all three tables and Total in `T1` and `T3`. Each file then holds Total, so the file view shows no empty cell for it, yet `T2` lacks it. A filter that went by files would hide Total, whereas one that goes by tables keeps it.

The names in `mask()` do not contain such a case, because every name except Date is in one table. I therefore give this test its own three-row table of names and leave `mask()` alone, since other expectations follow from it. The test also switches to the table view and back with the filter on, and finally turns the filter off, which has to bring Date back.

For the cells, `a_cell_opens_its_table` already pins that the name column gives an empty label. The count column lies before `first_matrix_column` as well, so it should give an empty label too. The header also promises that a file without the name answers with its first table. Total is absent from a.xlsx, so its cell in that column has to give `T1`.

Sorting is the other risk. `table_at` takes an index of the view's model, so it has to map that index back before it reads a name. After sorting by count in descending order, Date is in row 0 and the names that stood above it move down. An implementation that used the view's row directly would most likely take Amt for another name and answer `T1` instead of `T2`. I look the row up by name, because the order among the tied names is not what this test is about.

In the table view a cell simply stands for the table of its column, whether or not that table holds the name. For Amt the three matrix columns must therefore give `T1`, `T2` and `T3` in turn. Opening the middle one must create a raw sheet window titled `T2` with all 5 rows of the sheet, which ties the label to the window that the user really gets.

The header says that the export writes the matrix as shown, by files or by tables, so the table view needs its own export test. I expect the first line to be Name, the three table labels and Group, followed by six rows of five fields each. The names keep their order, and the group number 1 stands at Amount, Amt and amount.

I do not fix the text that marks a held name in that file, because the declarations do not state it. It is probably 1 and 0. Instead I check what it has to express: in the Amt row the fields of `T1` and `T3` are equal and the field of `T2` differs, and in the Date row all three are equal. Comparing the complete bytes would be shorter, but it would rest on a guess. The file dialog hook refers to a local path, so I clear it directly after the click, before any check can leave the function early.

"Map together" works on the groups and not on the matrix, so neither the table view nor the filter should affect it. A `QSignalSpy` on `map_together_requested` shows this without a mapping tool: one click gives one signal with the names Amount, Amt and amount and the level 1. This also pins the level argument, which matters because the receiver looks up names at that level.

Finally, labels typed into a test only show that the window repeats what it is given. In `main_window_button` the labels come from a real render, so I switch to tables there, expect the heading b.csv|b|1 over the numbers 0, 1, 0, 1, and switch back. The switch back is necessary because the cell that is opened next is meant to be a cell of the file view. Only tests change here, and each existing check keeps its expected value.

@@ -52,6 +52,21 @@
     for (int r = 0; r < model->rowCount(); ++r)
         out << model->index(r, col).data().toString();
     return out;
+}
+
+// The same walk over the numbers behind the cells; a cell shown empty gives 0.
+QList<int> counts(const QAbstractItemModel *model, int col)
+{
+    QList<int> out;
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << model->index(r, col).data(ColumnPresenceModel::CountRole).toInt();
+    return out;
+}
+
+// The row a name has in the given model now, -1 when it is not shown.
+int row_of(const QAbstractItemModel *model, const QString &name)
+{
+    return int(column(model, 0).indexOf(name));
 }
 } // namespace
 
@@ -112,6 +127,14 @@
         // Two fixed columns, name and count, then one column per table in place of one per file.
         QCOMPARE(shown->columnCount(), 2 + 3);
         QCOMPARE(shown->headerData(4, Qt::Horizontal).toString(), T3);
+        // The two tables of a.xlsx are apart now, each with its own names.
+        QCOMPARE(shown->headerData(2, Qt::Horizontal).toString(), T1);
+        QCOMPARE(shown->headerData(3, Qt::Horizontal).toString(), T2);
+        QCOMPARE(counts(shown, 2), (QList<int>{1, 0, 1, 1, 0, 0}));
+        QCOMPARE(counts(shown, 3), (QList<int>{0, 1, 1, 0, 0, 0}));
+        QCOMPARE(counts(shown, 4), (QList<int>{0, 0, 1, 0, 1, 1}));
+        // The count column is of tables in either view.
+        QCOMPARE(counts(shown, 1), (QList<int>{1, 1, 3, 1, 1, 1}));
         // Row 5 is "amount" and column 4 is T3. The role gives the count as a number, independent
         // of the displayed text.
         QCOMPARE(shown->index(5, 4).data(ColumnPresenceModel::CountRole).toInt(), 1);
@@ -136,6 +159,32 @@
                  (QStringList{u"Amount"_s, u"Amt"_s, u"amount"_s}));
     }
 
+    // "Only missing" goes by tables in both views: a name that every file holds somewhere is
+    // still missing while one table lacks it.
+    void only_missing_goes_by_tables()
+    {
+        const DataTable names = names_table({T1 + u"=Date,Total"_s, T2 + u"=Date"_s, T3 + u"=Date,Total"_s});
+        ColumnOverview window(names, 1, dataset, u"Date"_s, 0, 0);
+        const QAbstractItemModel *shown = window.tableview->model();
+        window.checkbox_only_missing->setChecked(true);
+        // By file no cell of Total is empty, but T2 does not hold it.
+        QCOMPARE(column(shown, 0), (QStringList{u"Total"_s}));
+        QCOMPARE(counts(shown, 2), (QList<int>{1}));
+        QCOMPARE(counts(shown, 3), (QList<int>{1}));
+
+        // By table column 3 is T2, where the gap shows.
+        window.checkbox_by_table->setChecked(true);
+        QCOMPARE(column(shown, 0), (QStringList{u"Total"_s}));
+        QCOMPARE(counts(shown, 3), (QList<int>{0}));
+
+        // Back to one column per file, with the filter still on.
+        window.checkbox_by_table->setChecked(false);
+        QCOMPARE(shown->columnCount(), 2 + 2);
+        QCOMPARE(column(shown, 0), (QStringList{u"Total"_s}));
+        window.checkbox_only_missing->setChecked(false);
+        QCOMPARE(column(shown, 0), (QStringList{u"Date"_s, u"Total"_s}));
+    }
+
     void a_cell_opens_its_table()
     {
         ColumnOverview window(mask(), 1, dataset, u"Date"_s, 0, 0);
@@ -145,12 +194,39 @@
         QCOMPARE(window.table_at(shown->index(0, 2)), T1);
         // The name column belongs to no table, so the answer is an empty label.
         QCOMPARE(window.table_at(shown->index(0, 0)), QString());
+        // Nor does the count column.
+        QCOMPARE(window.table_at(shown->index(0, 1)), QString());
+        // No table of a.xlsx holds "Total"; its empty cell stands for the file's first table.
+        QCOMPARE(window.table_at(shown->index(4, 2)), T1);
         window.open_table(shown->index(1, 2));
         auto *raw = window.findChild<ViewRawSheet *>();
         QVERIFY(raw);
         QCOMPARE(raw->windowTitle(), T2);
         // The whole sheet is shown, both tables and the blank row, though T2 itself takes up only
         // two rows.
+        QCOMPARE(raw->model->rowCount(), 5);
+    }
+
+    void a_cell_follows_sorting_and_the_table_view()
+    {
+        ColumnOverview window(mask(), 1, dataset, u"Date"_s, 0, 0);
+        const QAbstractItemModel *shown = window.tableview->model();
+        // Date moves to the top and pushes other names down, so a row of the view is no longer
+        // the same row of the window's own model.
+        window.tableview->sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(window.table_at(shown->index(row_of(shown, u"Amt"_s), 2)), T2);
+        QCOMPARE(window.table_at(shown->index(row_of(shown, u"Date"_s), 2)), T1);
+
+        // By table a cell stands for the table of its column, whether that holds the name or not.
+        window.checkbox_by_table->setChecked(true);
+        const int amt = row_of(shown, u"Amt"_s);
+        QCOMPARE(window.table_at(shown->index(amt, 2)), T1);
+        QCOMPARE(window.table_at(shown->index(amt, 3)), T2);
+        QCOMPARE(window.table_at(shown->index(amt, 4)), T3);
+        window.open_table(shown->index(amt, 3));
+        auto *raw = window.findChild<ViewRawSheet *>();
+        QVERIFY(raw);
+        QCOMPARE(raw->windowTitle(), T2);
         QCOMPARE(raw->model->rowCount(), 5);
     }
 
@@ -182,6 +258,57 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings.first().startsWith(u"Cannot write "_s + blocked));
         DialogSeam::file_dialog = nullptr;
+    }
+
+    void export_follows_the_table_view()
+    {
+        ColumnOverview window(mask(), 1, dataset, u"Date"_s, 0, 0);
+        window.checkbox_by_table->setChecked(true);
+        const QString path = home.filePath(u"overview_by_table.csv"_s);
+        DialogSeam::file_dialog = [&](const DialogSeam::FileRequest &) {
+            return std::optional<DialogSeam::FileAnswer>(DialogSeam::FileAnswer{{path}, {}});
+        };
+        window.button_export->click();
+        DialogSeam::file_dialog = nullptr;
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(written.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1 + 6);
+        QCOMPARE(lines.first().split(u","_s), (QStringList{u"Name"_s, T1, T2, T3, u"Group"_s}));
+        QStringList names;
+        QStringList groups;
+        for (const QString &line : lines.mid(1))
+        {
+            const QStringList fields = line.split(u","_s);
+            QCOMPARE(fields.size(), 1 + 3 + 1);
+            names << fields.first();
+            groups << fields.last();
+        }
+        QCOMPARE(names, (QStringList{u"Amount"_s, u"Amt"_s, u"Date"_s, u"Note"_s, u"Total"_s, u"amount"_s}));
+        QCOMPARE(groups, (QStringList{u"1"_s, u"1"_s, u""_s, u""_s, u""_s, u"1"_s}));
+        // Only T2 holds "Amt", so its field differs from the two others; Date is in all three.
+        const QStringList amt = lines.at(2).split(u","_s);
+        QCOMPARE(amt.at(3), amt.at(1));
+        QVERIFY(amt.at(2) != amt.at(1));
+        const QStringList date = lines.at(3).split(u","_s);
+        QCOMPARE(date.at(2), date.at(1));
+        QCOMPARE(date.at(3), date.at(1));
+    }
+
+    // The groups are of names, so neither the table view nor the filter changes what is sent.
+    void a_group_does_not_depend_on_the_view()
+    {
+        ColumnOverview window(mask(), 1, dataset, u"Date"_s, 0, 0);
+        QSignalSpy requested(&window, &ColumnOverview::map_together_requested);
+        window.checkbox_by_table->setChecked(true);
+        window.checkbox_only_missing->setChecked(true);
+        QCOMPARE(window.list_groups->count(), 1);
+        window.list_groups->setCurrentRow(0);
+        window.button_map_together->click();
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().at(0).toStringList(), (QStringList{u"Amount"_s, u"Amt"_s, u"amount"_s}));
+        // The level the window was opened with.
+        QCOMPARE(requested.first().at(1).toInt(), 1);
     }
 
     void map_together_pegs_the_group()
@@ -275,6 +402,12 @@
         QCOMPARE(column(shown, 1), (QStringList{u"2"_s, u"1"_s, u"1"_s, u"3"_s}));
         QCOMPARE(shown->headerData(3, Qt::Horizontal).toString(), u"b.csv"_s);
         QCOMPARE(column(shown, 3), (QStringList{u""_s, u"1"_s, u""_s, u"1"_s}));
+        // By table the headings are the addresses the render gave; each file has one table here.
+        window->checkbox_by_table->setChecked(true);
+        QCOMPARE(shown->columnCount(), 2 + 3);
+        QCOMPARE(shown->headerData(3, Qt::Horizontal).toString(), u"b.csv|b|1"_s);
+        QCOMPARE(counts(shown, 3), (QList<int>{0, 1, 0, 1}));
+        window->checkbox_by_table->setChecked(false);
 
         // A cell opens its table's raw sheet, read from the loaded files.
         window->open_table(shown->index(1, 3));
